CurlHttp starts a transfer for every request as soon as libcurl is open. A burst of requests therefore opens as many transfers as there are URLs, however many go to the same server. Limit this to 16 running transfers in all and 6 for any one server. Further requests should wait in the order they were made, and a freed place should go to the longest-waiting request whose server still has room. Waiting requests count as pending, are dropped unsent when their owner goes, and keep their full time limits for their own transfer.

Today nothing stands between a call to Get and a running transfer once the library is open. Get hands the Transfer to Start, which creates the easy handle, configures it, and passes it to multi_add_handle. The next Poll then drives whatever is in running. The only list that holds requests back is waiting, and it exists for the time when libcurl is still being loaded. StartWaiting empties it in one go, so even the requests that piled up during loading all start together.

The number of simultaneous transfers is therefore whatever the callers happen to ask for. Each transfer may need its own connection, and each may buffer up to kMaxBodyBytes, which is 16 MiB. The comment above that constant says a bad server must not fill memory with one answer, but forty answers at once may still add up to 640 MiB. A burst is also unkind to the server, which may see forty connection attempts from one client in one frame.

I want two limits, because one alone leaves a gap. A total of 16 bounds sockets and buffers. A limit of 6 per server bounds the load on each server, and it also stops one slow server from holding all 16 places while requests to other servers could be answered. Both are constants beside the existing size limits, since no caller has a reason to tune them yet.

libcurl has connection limits of its own on the multi handle, and that is the obvious alternative. They are set through curl_multi_setopt, and the CurlLibrary table has no entry for that function, so using them would mean changing another file. They also limit connections rather than transfers, and a transfer held back inside libcurl probably has its timeout running already. A queue on our side avoids both problems.

The queue has to be separate from waiting. A request in waiting has no easy handle yet, because the library may not be open. A request held back by the limits can already be prepared. So Start becomes Enqueue: it still fails at once when there is no multi handle, when curl_easy_init fails, or when Configure refuses the URL, but it ends by putting the Transfer into queued instead of adding it to the multi handle.

Preparing early matters for the settings. Configure runs inside Get today when the library is open, so a request takes the timeouts and CA file in force at that moment. If I delayed Configure until a place was free, a later SetTimeouts or SetCaFile would alter requests made before it. Keeping Configure in Enqueue leaves that timing alone, and a refused URL still lands in settled straight away. The cost is an idle easy handle per queued request, which is small next to a running transfer.

FillPlaces moves requests from queued to running. It walks the queue from oldest to newest, asks HasPlace about each Transfer, and keeps those without a place in their order. No place is freed during the walk, so a newer request to a server cannot overtake an older one to the same server. A request to a different server may pass, and that is the purpose of the second limit. If multi_add_handle refuses a handle, the request fails with the same multi_strerror text as now.

HasPlace needs to know which requests share a server, so ServerOf reduces a URL to scheme, host and port. It lower-cases the text, drops user information, and writes out the usual port. A URL with a capitalised host and an explicit :443 then gives the same key as the plain lower-case https URL. Colons inside a bracketed IPv6 address must not be read as a port separator, so the search for the port starts at the closing bracket when there is one. After a redirect the transfer still counts for the server that was asked first, which is good enough for a limit of this kind.

Poll calls FillPlaces after DropOrphans. That order lets a place given up by an orphan be used in the same poll, and it means a queued request whose owner has gone is never sent. DropOrphans only has to erase such a request from queued, because its easy handle was never added to the multi handle and needs no multi_remove_handle.

There is a second call after CollectFinished. Without it, a place freed in this frame would stand idle until the next one, and a long queue would lose a frame for each batch of quick answers. When that call starts something, I drive the multi handle once more, so the new transfers begin in this frame. I do not loop until the queue is empty, because that could make one frame's work depend on the length of the queue. Since multi_perform is now needed twice, it moves into a small Perform function with its error message unchanged.

Take forty requests to one server with the library open. Under the present lines the forty calls to Get leave forty entries in running, and Pending returns 40. Under the new lines the calls leave forty entries in queued and Pending still returns 40. The next Poll moves six to running and keeps 34 queued. If two of the six finish in a later Poll, two queued requests start in that same Poll, and 32 stay behind.

Now take ten requests to one server followed by three to another. At present thirteen transfers run at once. With the limits, six of the first ten run together with all three of the others, so nine run and four wait. The second server's answers do not depend on how slow the first one is.

Callers can notice one cost. A request's time limits apply to its own transfer, so the wait in the queue comes on top of them. With many requests to a server that never answers, the last failure arrives later than it does today. The alternative is to charge the wait against the request's limit, but that would fail requests that had never been tried, only because others were slow. I prefer a late result to a false one. Pending must include queued, because the frame loop keeps polling while there are requests not yet delivered, and a missing count could strand the queue.

A test should make more than six requests to a loopback server that holds its answers, and check that it never sees more than six at once, that all are delivered in the end, and that Pending counts them throughout. Another should hold six answers on one server and check that a request to a second server still completes. A third should destroy the Lifetime of a queued request and check that the server never receives it. It is also worth pinning down that the longest-waiting request starts first when a place comes free.

@@ -31,6 +31,34 @@
 constexpr size_t kMaxBodyBytes = 16u * 1024 * 1024;
 constexpr size_t kMaxHeaderBytes = 256u * 1024;
 
+// How many transfers run at once, in all and for one server; further requests queue. The
+// smaller number keeps a slow server from holding every place while others could answer.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerServer = 6;
+static_assert(kMaxRunningPerServer < kMaxRunning);
+
+// The server a URL names, as "scheme://host:port": lower-cased, without user information and
+// with the usual port written out, so that two spellings of one server compare equal.
+std::string ServerOf(const std::string& url) {
+  std::string lower = url;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const size_t mark = lower.find("://");
+  if (mark == std::string::npos) return lower;
+  const std::string scheme = lower.substr(0, mark);
+  const size_t start = mark + 3;
+  const size_t end = std::min(lower.find_first_of("/?#", start), lower.size());
+  std::string host = lower.substr(start, end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // The colons inside "[...]" belong to an IPv6 address; a port can only follow the bracket.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) host += ':';
+  if (host.back() == ':') host += scheme == "https" ? "443" : "80";
+  return scheme + "://" + host;
+}
+
 }  // namespace
 
 struct CurlHttp::Impl {
@@ -39,6 +67,7 @@
     std::weak_ptr<void> owner;
     std::function<void(const HttpResponse&)> done;
     std::string url;
+    std::string server;  // of `url`; a redirect elsewhere still counts for this one
     HttpResponse response;
     size_t headerBytes = 0;
     bool tooLarge = false;
@@ -55,9 +84,16 @@
   void DropOrphans();
   void CollectFinished(std::vector<TransferPtr>& out);
   void Finish(Transfer& t, CURLcode code);
-  // Once the library is open: makes the multi handle and starts the requests that waited.
+  // Once the library is open: makes the multi handle and queues the requests that waited.
   void StartWaiting();
-  void Start(TransferPtr t);
+  // Makes the request's easy handle, with the settings of this moment, and queues it.
+  void Enqueue(TransferPtr t);
+  // Whether the limits let this request run beside those already running.
+  bool HasPlace(const Transfer& t) const;
+  // Starts the queued requests there is a place for, oldest first; whether any started.
+  bool FillPlaces();
+  // Drives the running transfers as far as they go without blocking.
+  void Perform();
 
   Log& log;
   MultiPtr multi;
@@ -67,6 +103,7 @@
   bool opened = false;                // the library's opening ended (and `multi` is made if it can be)
   std::string openError;
   std::vector<TransferPtr> waiting;   // asked for while the library was still being opened
+  std::vector<TransferPtr> queued;    // configured, not in the multi handle: no place yet
   std::list<TransferPtr> running;     // added to the multi handle
   std::vector<TransferPtr> settled;   // finished or refused; delivered by the next Poll
   bool polling = false;
@@ -147,6 +184,8 @@
   }
   std::erase_if(settled, [](const TransferPtr& t) { return t->owner.expired(); });
   std::erase_if(waiting, [](const TransferPtr& t) { return t->owner.expired(); });
+  // Never added to the multi handle, so there is nothing to remove from it.
+  std::erase_if(queued, [](const TransferPtr& t) { return t->owner.expired(); });
 }
 
 void CurlHttp::Impl::Finish(Transfer& t, CURLcode code) {
@@ -203,17 +242,51 @@
   if (!multi) log.Error("Http: " + openError + "; every request will fail");
   std::vector<TransferPtr> now;
   now.swap(waiting);
-  for (auto& t : now) Start(std::move(t));
-}
-
-void CurlHttp::Impl::Start(TransferPtr t) {
+  for (auto& t : now) Enqueue(std::move(t));
+}
+
+void CurlHttp::Impl::Enqueue(TransferPtr t) {
   if (!multi) return Fail(std::move(t), "no HTTP client (" + openError + ")");
   t->easy.reset(Curl().easy_init());
   if (!t->easy) return Fail(std::move(t), "curl_easy_init failed");
   if (!Configure(*t)) return Fail(std::move(t), "URL or protocol refused");
-  const CURLMcode rc = Curl().multi_add_handle(multi.get(), t->easy.get());
-  if (rc != CURLM_OK) return Fail(std::move(t), Curl().multi_strerror(rc));
-  running.push_back(std::move(t));
+  t->server = ServerOf(t->url);
+  queued.push_back(std::move(t));
+}
+
+bool CurlHttp::Impl::HasPlace(const Transfer& t) const {
+  if (running.size() >= kMaxRunning) return false;
+  const auto same = std::count_if(running.begin(), running.end(),
+                                  [&t](const TransferPtr& r) { return r->server == t.server; });
+  return static_cast<size_t>(same) < kMaxRunningPerServer;
+}
+
+bool CurlHttp::Impl::FillPlaces() {
+  bool started = false;
+  std::vector<TransferPtr> now;
+  now.swap(queued);
+  for (auto& t : now) {
+    // No place comes free during this loop, so requests to one server keep their order;
+    // a request to another server may pass them.
+    if (!HasPlace(*t)) {
+      queued.push_back(std::move(t));
+      continue;
+    }
+    const CURLMcode rc = Curl().multi_add_handle(multi.get(), t->easy.get());
+    if (rc != CURLM_OK) {
+      Fail(std::move(t), Curl().multi_strerror(rc));
+      continue;
+    }
+    running.push_back(std::move(t));
+    started = true;
+  }
+  return started;
+}
+
+void CurlHttp::Impl::Perform() {
+  int stillRunning = 0;
+  const CURLMcode rc = Curl().multi_perform(multi.get(), &stillRunning);
+  if (rc != CURLM_OK) log.Error(std::string("Http: ") + Curl().multi_strerror(rc));
 }
 
 void CurlHttp::SetCaFile(std::string path) { impl_->caFile = std::move(path); }
@@ -238,11 +311,11 @@
   if (!IsHttpUrl(url)) return impl_->Fail(std::move(t), "only http and https URLs are fetched");
   if (!impl_->opened) {
     CurlLibrary::StartLoading();
-    impl_->waiting.push_back(std::move(t));  // started by the first poll after the library opened
+    impl_->waiting.push_back(std::move(t));  // queued by the first poll after the library opened
     impl_->StartWaiting();
     return;
   }
-  impl_->Start(std::move(t));
+  impl_->Enqueue(std::move(t));  // started by the first poll that has a place for it
 }
 
 void CurlHttp::Poll() {
@@ -255,15 +328,17 @@
   } polling(im.polling);
   im.StartWaiting();
   im.DropOrphans();
+  im.FillPlaces();  // after the orphans have given up theirs
   // Only what settled before this poll's deliveries is delivered now; anything a callback
   // starts below waits for a later poll.
   std::vector<Impl::TransferPtr> ready = std::move(im.settled);
   im.settled.clear();
   if (im.multi && !im.running.empty()) {
-    int stillRunning = 0;
-    const CURLMcode rc = Curl().multi_perform(im.multi.get(), &stillRunning);
-    if (rc != CURLM_OK) im.log.Error(std::string("Http: ") + Curl().multi_strerror(rc));
+    im.Perform();
     im.CollectFinished(ready);
+    // The places just freed are used in this frame already. Once only: a long queue of quick
+    // answers must not hold the frame up.
+    if (im.FillPlaces()) im.Perform();
   }
   for (auto& t : ready) {
     // An owner may have gone during an earlier delivery of this same poll.
@@ -274,7 +349,8 @@
 }
 
 size_t CurlHttp::Pending() const {
-  return impl_->waiting.size() + impl_->running.size() + impl_->settled.size();
+  return impl_->waiting.size() + impl_->queued.size() + impl_->running.size() +
+         impl_->settled.size();
 }
 
 }  // namespace Vesmora
